The desk works only in the directory it is started from, so a launcher or script has to change to the data folder first. A folder typed after the program name is silently ignored, and the desk opens on whatever directory happens to be current. Let `quilop` take the data folder as an optional argument and use it for the whole run; with no argument it keeps using the current directory. A folder that cannot be entered, more than one argument, or an argument starting with "-" should give a line on standard error and exit code 2 before the terminal is touched.

The header comment says that the program takes no arguments and that everything it reads and writes lives in the current directory, and `main()` matches it: it has no parameters, so anything typed after the program name is dropped. That is worse than a missing convenience. Someone who starts the desk with a folder name gets no sign that the name was ignored, and the desk goes on in whatever directory the shell or launcher was in.

With the present code, `quilop /srv/cassa` started from a home directory ignores SIGXFSZ and then goes straight on to lock a data folder, and that folder is the home directory. With the new code, `argc` is 2 and `argv[1]` is `/srv/cassa`, so `EnterDataFolder` makes that folder current before the lock is requested. Plain `quilop` has `argc` equal to 1, so the function returns `exit_code::kNormal` without changing anything, and the run goes on as it does today.

I considered passing the folder along instead of changing directory, because `LockDataFolder` already accepts one. That would only move the lock. The desk's own files have bare names such as `QUILOP.MNU` and `QUILOP.CFG`, which resolve against the current directory, so the lock would protect one folder while the desk wrote in another. Changing the process's current directory once, at the start, makes the lock and those file names agree, and no other file has to learn about the argument.

The position of the call matters. It has to come before the lock, because the lock defaults to the current directory; taken first, it would hold the wrong folder. It also comes before the terminal is taken over, so the error messages go to an ordinary standard error and leave the screen alone. The comment below the call says that a second desk leaves the terminal and the files as they were, and that stays true, because entering a folder writes nothing. The lock is on the folder itself, so two desks that reach the same folder by different paths still exclude each other.

For a folder that cannot be entered I use the `std::error_code` overload of `std::filesystem::current_path`, so that a mistyped name gives a message and not an uncaught exception. The error value goes through `FailureFromErrno`, which turns it into one of the program's stable failure numbers, the ones cashiers read out over the phone. The message also repeats the name as given, because a typing mistake is the most likely cause. An empty argument, as a script passes with an unset but quoted variable, fails in the same way. That is better than falling back to the current directory, since the caller clearly meant to name a folder.

More than one argument is refused with a usage line, because a path with an unquoted blank arrives as two arguments and using only the first half could open the wrong folder. An argument beginning with "-" gets the same usage line. Somebody who types `--help` then learns the syntax, and the space stays free for real options later. A folder whose name really begins that way can still be given as `./-name`, and the header comment says so.

All these refusals return `exit_code::kFailure`, which is 2. The exit codes are declared in `desk/error_trap.h`, and a new one there would be out of proportion, since a script mainly needs to know that the desk did not run. The header comment ties 2 only to "Errore non controllato N.", so I widen it to cover wrong arguments and a data folder that cannot be entered or locked. A start that passes a stray argument today will now either be refused or have that argument taken as the folder; I accept that, since the program is documented as taking none.

A test should start the program from one directory with another as its argument and check that the named folder is the one locked, for example by holding its lock beforehand and expecting exit code 6. It should also expect 2 and a message on standard error for a folder that does not exist, for an empty argument, for two arguments and for `--help`. I still have to check that the note printed after a failed run names the folder that was entered; it probably does, if it is built from the current directory.

@@ -1,11 +1,14 @@
-// quilop: the cash desk. Takes no arguments; everything it reads and writes
-// lives in the current directory, the data folder.
+// quilop [FOLDER]: the cash desk. Everything it reads and writes lives in the
+// data folder: FOLDER when it is given, otherwise the current directory. An
+// argument that begins with "-" is refused, so a folder with such a name is
+// given as ./-name.
 //
 // Exit codes (desk/error_trap.h): 0 after Esc on the main menu, 1 when the
-// terminal cannot be taken over, 2 after "Errore non controllato N.", 3 when
-// the login refused the user, 4 after U in the printer box, 5 when the
-// terminal went away while the program ran, 6 when another desk is using the
-// data folder.
+// terminal cannot be taken over, 2 after "Errore non controllato N." or, with
+// a line on standard error, when the arguments are wrong or the data folder
+// cannot be entered or locked, 3 when the login refused the user, 4 after U
+// in the printer box, 5 when the terminal went away while the program ran,
+// 6 when another desk is using the data folder.
 #include <signal.h>
 
 #include <filesystem>
@@ -28,6 +31,27 @@
 
 namespace {
 
+// Makes the folder named on the command line, if there is one, the current
+// directory; when the arguments are wrong or the folder cannot be entered,
+// one line on standard error and the exit code to end with.
+int EnterDataFolder(int argc, char* argv[]) {
+  using namespace quilop;
+  if (argc < 2) return exit_code::kNormal;
+  const std::string folder = argv[1];
+  // Two arguments are most likely one path with a blank and no quotes: half
+  // of it could be the wrong folder.
+  if (argc > 2 || folder.starts_with("-")) {
+    std::cerr << "uso: quilop [CARTELLA DEI DATI]\n";
+    return exit_code::kFailure;
+  }
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return exit_code::kNormal;
+  std::cerr << "quilop: non posso entrare nella cartella dei dati \"" << folder << "\": errore "
+            << FailureFromErrno(ec.value()) << "\n";
+  return exit_code::kFailure;
+}
+
 // The data folder's lock into `lock`; when it cannot be had, one line on
 // standard error and the exit code to end with.
 int LockForTheRun(std::optional<quilop::FolderLock>& lock) {
@@ -45,12 +69,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace quilop;
   // A limit on the size of files (ulimit -f) would have the system kill the
   // desk with SIGXFSZ in the middle of a write, the terminal left raw;
   // ignored, the write fails with EFBIG, which the desk takes as a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
+  // The desk opens its own files by their bare names and locks the current
+  // directory, so the data folder is entered before anything else.
+  if (const int code = EnterDataFolder(argc, argv); code != exit_code::kNormal) return code;
   // One desk per data folder for the whole run: two desks on one catalogue
   // overwrite each other's rows. Taken before the terminal and before
   // anything is written, so a second desk leaves both as they were.
